The edit test support reads the wrong text for some runs. When both ends are the same element, or last comes before first, TextOfRun runs on to the end of the list and returns text that lies outside the run. Selected does the same for a selection whose ends are in the wrong order. Such runs should give an empty string, while a run that ends at the terminator should still read to the end. The list walks in this file should also share one definition of where the list ends, with the caret and stop numbers unchanged.

The trouble starts in TextOfRun. It begins at first->GetNext(), appends the text of each element, and breaks when the element it has just read is last. The other way out of the loop is the terminator. If last is not among the elements after first, the break never fires and the function returns everything up to the end of the list, as if the caller had asked for it.

Two inputs lead there. With equal ends the loop starts one past the element it is looking for, so it cannot meet it before the terminator. With swapped ends, last already lies behind the starting point. The present comment admits the first case and relies on Selected to answer an empty selection earlier. That protects one caller only, since TextOfRun is a free function and at least the command tests call it directly with a pair of neighbouring elements.

Take a text of abcdef in which each letter is one element and the other elements add no text. If first and last are both the element of c, the present loop reads d, e and f and returns "def". A run that starts after c and ends at c holds nothing, so the answer should be "". With the new lines the walk still passes d, e and f, but it ends without having met last, and the gathered text is cleared.

Now take Select(4, 2) on the same text, which puts first on d and last on b. IsEmpty compares the ends and finds them different, so the guard in Selected lets this through. ResolveLast presumably hands back b, because that end is not open. At present the answer is "ef", which are letters that neither number points at. With the new lines it is "". For Select(2, 4) the walk reads c and d, meets last on d and returns "cd" both before and after.

I considered swapping the ends when they arrive in the wrong order, so that Select(4, 2) would read "cd". I decide against it. The selection type describes itself as every element after first up to and including last, so swapped ends cover nothing by its own terms. A helper that quietly repaired them would also hide an editor that leaves its ends in the wrong order, which is something these tests should be able to notice. Select therefore keeps passing the ends on in the order given.

Another option is an early return for first == last at the top of TextOfRun. It would cure the equal case and leave the swapped one, because pointer comparison says nothing about list order. Only a walk can tell whether last follows first, and the function walks already. Remembering whether last was met covers both cases without a second pass over the list.

One input needs care. A caller may pass the terminator as last to mean the end of the text, and today that works because the loop simply runs out. A plain rule of "last not met, so nothing" would turn it into an empty string. I keep it working by asking IsTerminator(last) before clearing, and I say so in the comment. The opposite case, the terminator as first, is equally legitimate: the element before the first one in a circular list is the terminator, so a test that passes e->GetPrevious() and e can produce it. That walk starts at the head of the list as before.

The same loop shape appears in Elements, StopAfter and CaretIndex. Each takes GetNext of a starting element, tests IsTerminator and steps with GetNext again. Because I have to reshape the one in TextOfRun anyway, I want the stepping and the end test to live in one small class, ElementWalk. It stands on its start element, and Next either moves on by one or answers false and stays where it is. What a walk looks for remains with the function that uses it.

I keep counting out of that class on purpose. Elements and TextOfRun have no use for a count, and the rule for what is a character is already a function of its own. A step callback would also have removed the repetition, but StopAfter and CaretIndex stop for different reasons, and plain while loops with early exits are easier to read than callbacks that return a flag.

StopAfter has to give the same element as before. It starts with the first row header as the answer, so 0 characters yields the header without a step. It replaces the answer only when it meets a character, and it tests the count before moving. If the text has six characters and a test asks for nine, the walk ends and the sixth character is returned, just as the comment above the function promises.

CaretIndex has a special case for a caret on the first row header. The walk makes it unnecessary, because Element() is the header before the first step, so the loop ends at once with 0. The header itself must not be run through IsCharacterElement, and the new order respects that: the count grows only after a successful Next. A caret on a later element is counted before it is compared, so a caret on the fourth character answers 4. A caret that is never met makes Next answer false, and the result is still -1.

The walk keeps a reference to the texter and a plain pointer to the current element, so the list must not be altered while one is in use. None of the four users alters it, since they only collect pointers, compare them, ask for traits or append text to a local string. I put that condition in the class comment, because a later helper that deletes elements as it goes would otherwise step from an element that is gone. Since the class is local to this source file, nothing changes for the tests that include the header.

The behaviour that callers can notice is therefore limited to runs whose last does not follow first. I expect no existing test to depend on the overlong text, because it contradicts the description of the function as the elements after first up to and including last. That still has to be checked by running the whole richtext suite, in particular the tests that build selections with shifted keys.

A test should pin down four things on a short text: equal ends give "", Select(4, 2) followed by Selected gives "", Select(2, 4) gives "cd", and a run from the first row header to the terminator gives the complete text. It is also worth asserting that PlaceCaret followed by CaretIndex returns the same number for 0, for a number inside the text and for its full length, because those are the indices every other test relies on.

@@ -2,7 +2,9 @@
  * Wraps a real texter so that tests can type, lay out, draw and select by character number. Carets
  * and selection ends are elements of the texter's list: StopAfter turns a number into an element
  * and CaretIndex turns the caret's element back into a number. Both count with IsCharacterElement,
- * so a change to that rule moves every index the tests use.
+ * so a change to that rule moves every index the tests use. Every walk over the list is an
+ * ElementWalk, which knows where the list ends; what a walk looks for is up to the function that
+ * makes it.
  */
 #include "gui/richtext/editor/EditSupport.h"
 
@@ -14,6 +16,36 @@
 #include "gui/richtext/elements/CExTextElement.h"
 #include "gui/richtext/elements/FontElements.h"
 #include "gui/richtext/passes/CEtDrawInfo.h"
+
+namespace {
+
+// Steps through the elements after start, in list order, and ends before the terminator. The list
+// is circular, so the terminator as start gives the whole list. The list must not change while a
+// walk is in use.
+class ElementWalk
+{
+public:
+    ElementWalk(CExTexter& walked, CSGPEntity* start) : texter(walked), at(start) {}
+
+    // The element the walk stands on; start before the first step.
+    CSGPEntity* Element() const { return at; }
+
+    // Goes on to the next element; false, staying where it is, when none is left.
+    bool Next()
+    {
+        CSGPEntity* next = at->GetNext();
+        if (texter.IsTerminator(next))
+            return false;
+        at = next;
+        return true;
+    }
+
+private:
+    CExTexter& texter;
+    CSGPEntity* at; // borrowed
+};
+
+} // namespace
 
 EditFixture::EditFixture(bool rich, bool singleLine)
     : EditFixture(std::make_unique<CExTexter>(true, rich, '\0'), singleLine)
@@ -74,8 +106,9 @@
 std::vector<CSGPEntity*> EditFixture::Elements()
 {
     std::vector<CSGPEntity*> elements;
-    for (CSGPEntity* e = texter->GetTerminator()->GetNext(); !texter->IsTerminator(e); e = e->GetNext())
-        elements.push_back(e);
+    ElementWalk walk(*texter, texter->GetTerminator());
+    while (walk.Next())
+        elements.push_back(walk.Element());
     return elements;
 }
 
@@ -96,15 +129,16 @@
 // With fewer characters than asked for, the last one is the answer.
 CExTextElement* EditFixture::StopAfter(int characters)
 {
-    CSGPEntity* at = texter->GetFirstRowHeader();
+    ElementWalk walk(*texter, texter->GetFirstRowHeader());
+    CSGPEntity* stop = walk.Element();
     int seen = 0;
-    for (CSGPEntity* e = at->GetNext(); seen < characters && !texter->IsTerminator(e); e = e->GetNext()) {
-        if (IsCharacterElement(e)) {
-            at = e;
+    while (seen < characters && walk.Next()) {
+        if (IsCharacterElement(walk.Element())) {
+            stop = walk.Element();
             ++seen;
         }
     }
-    return dynamic_cast<CExTextElement*>(at);
+    return dynamic_cast<CExTextElement*>(stop);
 }
 
 // A caret on an element that is not a character gets the count of characters before it; -1 needs a
@@ -112,16 +146,17 @@
 int EditFixture::CaretIndex()
 {
     CSGPEntity* caret = State().GetCaret().GetElement();
-    if (caret == texter->GetFirstRowHeader())
-        return 0;
+    // The walk stands on the header before its first step, so a caret there answers 0 and the
+    // header itself is not counted.
+    ElementWalk walk(*texter, texter->GetFirstRowHeader());
     int seen = 0;
-    for (CSGPEntity* e = texter->GetFirstRowHeader()->GetNext(); !texter->IsTerminator(e); e = e->GetNext()) {
-        if (IsCharacterElement(e))
+    while (walk.Element() != caret) {
+        if (!walk.Next())
+            return -1;
+        if (IsCharacterElement(walk.Element()))
             ++seen;
-        if (e == caret)
-            return seen;
-    }
-    return -1;
+    }
+    return seen;
 }
 
 void EditFixture::PlaceCaret(int characters)
@@ -132,6 +167,7 @@
 
 void EditFixture::Select(int first, int last)
 {
+    // The ends keep the order they are given in; nothing here swaps them.
     State().GetSelection().Set(StopAfter(first), StopAfter(last));
 }
 
@@ -140,6 +176,7 @@
     CExTextSelection& selection = State().GetSelection();
     if (selection.IsEmpty())
         return "";
+    // Ends in the wrong order cover no element, which TextOfRun answers with "".
     return TextOfRun(*texter, selection.GetFirst(), selection.ResolveLast(texter.get()));
 }
 
@@ -148,16 +185,19 @@
     std::string text;
     if (first == nullptr || last == nullptr)
         return text;
-    // The walk begins after first, so last has to come later in the list. Equal ends would miss
-    // the break and read to the terminator; Selected answers an empty selection before it gets
-    // here.
-    for (CSGPEntity* e = first->GetNext(); !texter.IsTerminator(e); e = e->GetNext()) {
+    // Only the walk can tell whether last comes after first. When it does not, as with equal or
+    // swapped ends, the run holds nothing and the text gathered on the way is dropped. The
+    // terminator as last stands for the end of the list.
+    ElementWalk walk(texter, first);
+    bool reached = false;
+    while (!reached && walk.Next()) {
         CLQString piece;
-        e->AppendText(piece);
+        walk.Element()->AppendText(piece);
         if (piece.GetText() != nullptr)
             text += piece.GetText();
-        if (e == last)
-            break;
-    }
+        reached = walk.Element() == last;
+    }
+    if (!reached && !texter.IsTerminator(last))
+        text.clear();
     return text;
 }
